The tests for FormatColumnValue should check which bytes it touches, as well as the text it produces. The header promises that the columns before the text are left as they are, and that a text longer than the width leaves the output untouched. Today the field is blank before each comparison, so rewritten leading blanks go unnoticed, and a refusal for lack of room is judged by the return value alone. Please cover both promises, along with writes just before the field, and pin that a text fits exactly its own length and not one column less.

FormatColumnValue has a contract with two halves. One is the text, which must match what the C library writes for the same width and precision. The other is the set of bytes it may touch: the header says that the columns before the text are left as they are, and that out is untouched when the value is not finite or its text is longer than width. The comparison with snprintf covers the first half well, but it covers little of the second.

The cause lies in OurColumn. It sets the field to spaces before the call, and its own comment admits that this doesn't show who writes the leading blanks. For -12.345 with width 10 and decimals 3, the result is three spaces and then -12.345, whether the function leaves those three columns alone or writes spaces over them. The two behaviours differ for any caller that has something other than blanks in front of the number, and the header promises only one of them.

Refusals have a similar gap. When FormatColumnValue returns false, OurColumn returns an empty string at once and never looks at the buffer. Take 1234.567 with width 6 and decimals 3: the library text has eight characters, so both helpers return an empty string and the comparison passes. It would pass just as well if the function had written some digits before it noticed the lack of room. That is a plausible mistake, because DigitsBackwards writes from the end of the field towards the front.

I therefore want the field to hold a character that can never be part of a number. OurColumn gets a fill parameter that defaults to a space, so a call with three arguments means what it means today. LibraryColumn gets the same parameter and puts the fill in place of the leading blanks that snprintf produces. With '~' as the fill, both sides must give ~~~-12.345 for the first example, and a function that pads with spaces fails the comparison. The loop in LibraryColumn can stop at the first character that is not a space, since a formatted number always follows the padding.

The alternative is a separate test with a few hand-written buffers, like the untouched text that RefusesWhatIsNoNumber uses. That would check a handful of values, whereas the comparison loop already runs through many values, widths and precisions. If the check lives in the helper, each of those combinations is tested with both fills at the cost of one inner loop. I keep the space among the fills, because blank columns are what the header describes as the normal use.

For refusals, OurColumn takes a copy of the whole buffer before the call and compares it afterwards. For 1234.567 in six columns, the result is still an empty string, but every byte of the 64 must now be what it was. I also start the field one byte into the buffer, so that a '#' stands on both sides of it. The present layout starts the field at text[0], so a write one place before the field falls outside the array and no expectation notices it. The widest field in the loop has 20 columns, so the extra byte easily fits.

The comparison loop uses the fixed widths 4, 6, 7, 10 and 20, so it meets the exact boundary of a text only where a length happens to match one of them. A small table with expected texts closes that gap. Each entry is tried at its own length, at one column more and at one column less. For 9999999.5 with decimals 0, the tie goes to the even digit and the text is 10000000. Width 8 must give that text, width 9 must give it with one '~' in front, and width 7 must be refused.

The other entries cover what else makes a text longer or shorter: a minus sign, the sign of negative zero, a carry from 9.9996 to 10.000, and a whole number cut toward zero. The shortest text in the table has two characters, so the narrowest field has one column. I avoid a width of zero on purpose, since no column of a real line has it and it would add nothing about the boundary.

No expectation goes beyond the header. If the implementation keeps its documented promises, the new checks pass as they stand, and a failure would point to a real departure from the contract. The failure message of the comparison loop should name the fill as well, because a mismatch that appears only with '~' points straight at the padding. The comments above the helpers and at the top of the file also need to describe the fill, since the remark that the test doesn't show who writes the leading blanks is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Compares FormatColumnValue with snprintf over chosen values, widths and precisions, and over a
  * run of scaled volumes. Both helpers return an empty string when a value doesn't fit, so refusals
- * are compared in the same way as texts.
+ * are compared in the same way as texts. The helpers fill each column before the call: the fill must
+ * still stand before a text, and everywhere after a refusal.
  */
 #include "realtime/engine/fixed_columns.h"
 
@@ -15,25 +16,35 @@
 
 namespace {
 
-// What the C library writes for the same column, or "" when it takes more than the width.
-std::string LibraryColumn(double value, int width, int decimals) {
+// What the C library writes for the same column, with `fill` in place of its leading blanks, or ""
+// when it takes more than the width.
+std::string LibraryColumn(double value, int width, int decimals, char fill = ' ') {
   // Room for the longest double: 309 digits, a sign, a point and three decimals. Negative decimals
   // mean a whole number cut toward zero, so -3.7 gives -3 and -0.4 gives 0.
   char text[400];
   const int n = decimals < 0 ? std::snprintf(text, sizeof text, "%*lld", width, static_cast<long long>(value))
                              : std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
-  return n > width ? std::string() : std::string(text, static_cast<std::size_t>(n));
+  if (n > width) return std::string();
+  // Ends at the number, which always follows the blanks.
+  for (int i = 0; text[i] == ' '; ++i) text[i] = fill;
+  return std::string(text, static_cast<std::size_t>(n));
 }
 
-// The field is blanked beforehand, so this doesn't show who writes the leading blanks. The #
-// behind it reveals a write one place too far.
-std::string OurColumn(double value, int width, int decimals) {
+// The field is laid down with `fill` beforehand; one that isn't a blank shows who writes the leading
+// columns. The # on both sides reveals a write one place too far, and a refusal must change nothing.
+std::string OurColumn(double value, int width, int decimals, char fill = ' ') {
   char text[64];
   std::memset(text, '#', sizeof text);
-  std::memset(text, ' ', static_cast<std::size_t>(width));
-  if (!FormatColumnValue(value, width, decimals, text)) return std::string();
-  EXPECT_EQ(text[width], '#') << "wrote past its columns";
-  return std::string(text, static_cast<std::size_t>(width));
+  char* const field = text + 1;
+  std::memset(field, fill, static_cast<std::size_t>(width));
+  const std::string before(text, sizeof text);
+  if (!FormatColumnValue(value, width, decimals, field)) {
+    EXPECT_EQ(std::string(text, sizeof text), before) << "wrote although it refused";
+    return std::string();
+  }
+  EXPECT_EQ(text[0], '#') << "wrote before its columns";
+  EXPECT_EQ(field[width], '#') << "wrote past its columns";
+  return std::string(field, static_cast<std::size_t>(width));
 }
 
 TEST(FixedColumnsTest, WritesTheLibrarysBytesForEveryWidthAndPrecision) {
@@ -50,8 +61,10 @@
     // A whole number past a long long has no library text to compare with.
     for (int decimals = std::fabs(v) < 9e18 ? -1 : 0; decimals <= 3; ++decimals) {
       for (int width : {4, 6, 7, 10, 20}) {
-        EXPECT_EQ(OurColumn(v, width, decimals), LibraryColumn(v, width, decimals))
-            << "value " << v << " width " << width << " decimals " << decimals;
+        for (char fill : {' ', '~'}) {
+          EXPECT_EQ(OurColumn(v, width, decimals, fill), LibraryColumn(v, width, decimals, fill))
+              << "value " << v << " width " << width << " decimals " << decimals << " fill '" << fill << "'";
+        }
       }
     }
   }
@@ -63,6 +76,25 @@
     // 997 shares no factor with 1000, so the steps run through all endings of three digits.
     const double volume = static_cast<float>(static_cast<double>(shares) * 0.001);
     ASSERT_EQ(OurColumn(volume, 10, 3), LibraryColumn(volume, 10, 3)) << shares;
+  }
+}
+
+// The narrowest column that takes a text is as wide as the text, its sign and carry included.
+TEST(FixedColumnsTest, FitsItsOwnLengthAndNotOneColumnLess) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  };
+  const Case cases[] = {
+      {-1.0, -1, "-1"},          {-3.7, -1, "-3"},        {-0.0, 3, "-0.000"},          {9.9996, 3, "10.000"},
+      {9999999.5, 0, "10000000"}, {-12.345, 3, "-12.345"}, {1e15, 0, "1000000000000000"}};
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(OurColumn(c.value, length, c.decimals, '~'), text);
+    EXPECT_EQ(OurColumn(c.value, length + 1, c.decimals, '~'), "~" + text);
+    EXPECT_EQ(OurColumn(c.value, length - 1, c.decimals, '~'), "") << text;
   }
 }
 
